The menu floor benchmarks spell out the same pairing of CloseNextPopup and exec three times. A copy that drops the first call or swaps the two would probably wait forever in exec. State that pairing once, with the benchmarks measuring the same work under the same names.

BM_FloorMenuPopup shows its menu once before the timed loop, so that layout is already done, and then again on each iteration. BM_FloorNewMenuPopup shows a freshly built menu on each iteration. All three places call Program::CloseNextPopup and then exec at QPoint(0, 0). The order matters: exec blocks until the menu closes, and nobody is there to close it, so the closing has to be arranged beforehand. Nothing in the three copies says so, and a fourth could easily get it wrong.

I put the two calls into a small function, ShowAndClose, which takes the QMenu by reference, and I place it just above its first user. The comment on it states the outcome, and the body fixes the order and the position. I considered folding the filling of the menu into the same function, since both benchmarks also add an action for each caption. That would be a mistake: BM_FloorMenuPopup adds its actions before the timed loop, while BM_FloorNewMenuPopup adds them inside it as part of what it measures. Only the showing is really common. CloseNextPopup itself stays as it is, because it is also useful for popups that are not opened by a direct exec.

The measured work does not change. With state.range(0) at 100 and five iterations, BM_FloorMenuPopup fills one menu with 100 actions and calls exec six times, once untimed and five times timed, both under the present lines and with ShowAndClose. BM_FloorNewMenuPopup, for the same values, builds five menus and calls exec five times either way. The extra function call is negligible beside opening a popup, and the compiler probably inlines it.

The new-menu case holds a pointer, so it passes *menu, and its deletion stays between PauseTiming and ResumeTiming. The benchmark names and their registrations stay, which matters if results are looked up by name. No new test is needed; it is enough that both benchmarks still run to completion at each size, since a wrong order would show up as a hang.

@@ -241,16 +241,19 @@
 }
 BENCHMARK(BM_FloorAddAction)->Apply(Sizes);
 
+// Shows the menu; it is closed as soon as it is open. The closing is arranged
+// first, as exec returns only once the menu has closed.
+void ShowAndClose(QMenu& menu) {
+    Program::CloseNextPopup();
+    menu.exec(QPoint(0, 0));
+}
+
 // A menu shown again: it was laid out when first shown.
 void BM_FloorMenuPopup(benchmark::State& state) {
     QMenu menu;
     for (const QString& caption : Captions(state.range(0))) menu.addAction(caption);
-    Program::CloseNextPopup();
-    menu.exec(QPoint(0, 0));
-    for (auto _ : state) {
-        Program::CloseNextPopup();
-        menu.exec(QPoint(0, 0));
-    }
+    ShowAndClose(menu);
+    for (auto _ : state) ShowAndClose(menu);
 }
 BENCHMARK(BM_FloorMenuPopup)->Apply(Sizes);
 
@@ -260,8 +263,7 @@
     for (auto _ : state) {
         auto* menu = new QMenu;
         for (const QString& caption : captions) menu->addAction(caption);
-        Program::CloseNextPopup();
-        menu->exec(QPoint(0, 0));
+        ShowAndClose(*menu);
         state.PauseTiming();
         delete menu;
         state.ResumeTiming();
